Some rows of the to-analyze.txt and output.txt reader tests pass even when the reader stores the wrong thing. Five of the to-analyze rows look at only one of the two entry lists, so an entry that also landed in the other list would go unnoticed. The rows for a repeated output option and for a line with an empty key compare the warnings and ignore the tables. Please make these rows fail on such results, with the existing inputs and expected warnings unchanged. Otherwise a misfiled path or a stray output setting could slip through a green run.

The to-analyze rows rest on a rule that the first of them states in a comment: an entry must land in exactly one of `toAnalyze` and `toAnalyzeR`. Only three rows enforce it, namely the one with "r" and a space, the one with a leading space and the one with empty entries. The other five compare a single list and say nothing about the second one. That is a flaw in the checks, because a reader that stores an entry twice breaks the rule and still satisfies them.

Take the tab row, with the text "r\tmaps/ladder\n". Suppose the reader put "maps/ladder" into `toAnalyzeR` and also into `toAnalyze`. The present check compares only `toAnalyzeR` with `Strings{"maps/ladder"}`, so it passes. The row "rx\n" has the same hole in the other direction: `toAnalyze` is compared with `Strings{"rx"}`, and a stray entry in `toAnalyzeR` stays unseen. With both lists compared, the tab row requires an empty `toAnalyze` and the "rx" row requires an empty `toAnalyzeR`, so either fault is reported.

The output rows have a different form of the same problem. The rows for a redefined option and for an empty key end in `nullptr`, and `runCases` skips the check when there is none, so the warnings are the whole test. For "renderBases\nrenderBases\n" a reader could give the right warning and then drop the option. For "  = x\n\n" a reader could silently take "x" as the output path, and the expected empty warning text would still match.

For the first group I want one small helper, `expectEntries`, that takes the plain entries and the recursive entries and compares both lists. I could instead add a second expectation to each of the five weak rows, but then the rule would again depend on whoever writes the next row remembering it. With the helper, a row has to state both lists, and an empty one is written as `{}`. The three rows that already look at both lists should use it too, so that the table has one way of checking entries. Since the helper is local to this file, it goes into the anonymous namespace next to `Strings`.

Those three rows must not lose anything in the move. The first one still requires "maps/ladder" in `toAnalyzeR` and an empty `toAnalyze`. The leading-space row still requires "r" as a plain entry and nothing recursive, and its explanation of why " r " carries no marker stays beside it. The row with empty entries currently joins two `empty()` calls in one `EXPECT_TRUE`, which on failure only says that the condition was false. Comparing each list with an empty one is just as strict, and a failure also shows the entries that should not be there.

The two output rows need only ordinary lambdas, because they share no rule worth a helper. For the repeated option I compare the whole set with `std::set<std::string>{"renderBases"}` instead of counting one name, so an unexpected extra option fails as well. The first line enables the option, and the second one only earns the warning that it is redefined, so the option must remain in the set. For the empty key I require an empty `outputPath` and an empty `enabledOutputs`, because a skipped line has nowhere to store "x".

Two comments have to follow. The remark that both lists are checked belongs on the helper, where it holds for each row that uses it. The sentence saying that rows ending in `nullptr` check the warnings only becomes false once both rows have a check, so it should say that each row checks the tables as well as the warnings.

A failure inside `expectEntries` is reported at a line of the helper and not at the row. That costs little, because `runCases` sets a `SCOPED_TRACE` with the row's label, so the message still names the case. The new expectations follow from the rules that the tests already state, so the reader needs no change to meet them. Inputs, labels and warning texts stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Compares both lists of to-analyze.txt, because an entry must land in exactly one of them.
+void expectEntries(const ConfigTables& t, const Strings& plain, const Strings& recursive) {
+    EXPECT_EQ(t.toAnalyze, plain);
+    EXPECT_EQ(t.toAnalyzeR, recursive);
+}
 
 }  // namespace
 
@@ -38,27 +44,22 @@
 TEST(ToAnalyzeFile, PlainAndRecursiveEntries) {
     runCases("to-analyze.txt", readToAnalyzeFile, {
         {"r and a space mark a recursive entry", "r maps/ladder\n", "",
-         [](ConfigTables& t) {
-             EXPECT_EQ(t.toAnalyzeR, Strings{"maps/ladder"});
-             // Both lists are checked because an entry must land in exactly one of them.
-             EXPECT_TRUE(t.toAnalyze.empty());
-         }},
+         [](ConfigTables& t) { expectEntries(t, {}, {"maps/ladder"}); }},
         {"r and a tab too", "r\tmaps/ladder\n", "",
-         [](ConfigTables& t) { EXPECT_EQ(t.toAnalyzeR, Strings{"maps/ladder"}); }},
+         [](ConfigTables& t) { expectEntries(t, {}, {"maps/ladder"}); }},
         {"leading space: not marked, then trimmed", " r \n", "",
          [](ConfigTables& t) {
              // The line " r " begins with a blank, so it carries no marker. Trimming then leaves
              // "r", which is stored as an ordinary path.
-             EXPECT_EQ(t.toAnalyze, Strings{"r"});
-             EXPECT_TRUE(t.toAnalyzeR.empty());
+             expectEntries(t, {"r"}, {});
          }},
         {"spaces inside a path stay", "  maps/a b.SC2Map  \n", "",
-         [](ConfigTables& t) { EXPECT_EQ(t.toAnalyze, Strings{"maps/a b.SC2Map"}); }},
-        {"a word starting with r is plain", "rx\n", "", [](ConfigTables& t) { EXPECT_EQ(t.toAnalyze, Strings{"rx"}); }},
-        {"repetitions are kept", "a\na\n", "", [](ConfigTables& t) { EXPECT_EQ(t.toAnalyze, (Strings{"a", "a"})); }},
+         [](ConfigTables& t) { expectEntries(t, {"maps/a b.SC2Map"}, {}); }},
+        {"a word starting with r is plain", "rx\n", "", [](ConfigTables& t) { expectEntries(t, {"rx"}, {}); }},
+        {"repetitions are kept", "a\na\n", "", [](ConfigTables& t) { expectEntries(t, {"a", "a"}, {}); }},
         {"empty entries are dropped", "\n   \n# x\nr \n", "",
-         [](ConfigTables& t) { EXPECT_TRUE(t.toAnalyze.empty() && t.toAnalyzeR.empty()); }},
-        {"# cuts a path", "maps/x#y\n", "", [](ConfigTables& t) { EXPECT_EQ(t.toAnalyze, Strings{"maps/x"}); }},
+         [](ConfigTables& t) { expectEntries(t, {}, {}); }},
+        {"# cuts a path", "maps/x#y\n", "", [](ConfigTables& t) { expectEntries(t, {"maps/x"}, {}); }},
     });
 }
 
@@ -67,8 +68,8 @@
 // letter, so any change of wording in the reader must be made here too.
 TEST(OutputFile, WarningsAndSettings) {
     // For "path = a = b" the key is "path" and the value is trimmed to "a". What follows the
-    // second "=" is reported as ' b ', with its blanks, and does not affect the path. Rows ending
-    // in nullptr check the warnings only.
+    // second "=" is reported as ' b ', with its blanks, and does not affect the path. Each row
+    // checks the tables as well as the warnings.
     runCases("output.txt", readOutputFile, {
         {"path is trimmed and normalised", "path = out/maps/\n", "",
          [](ConfigTables& t) { EXPECT_EQ(t.outputPath, "out/maps"); }},
@@ -88,8 +89,14 @@
         {"path redefined", "path = a\npath = b\n", "Warning: Output path being redefined at @:2.\n",
          [](ConfigTables& t) { EXPECT_EQ(t.outputPath, "b"); }},
         {"option redefined", "renderBases\nrenderBases\n",
-         "Warning: Output option 'renderBases' redefined at @:2.\n", nullptr},
-        {"empty key is skipped", "  = x\n\n", "", nullptr},
+         "Warning: Output option 'renderBases' redefined at @:2.\n",
+         [](ConfigTables& t) { EXPECT_EQ(t.enabledOutputs, std::set<std::string>{"renderBases"}); }},
+        {"empty key is skipped", "  = x\n\n", "",
+         [](ConfigTables& t) {
+             // The value "x" belongs to no key, so it is neither a path nor an option.
+             EXPECT_EQ(t.outputPath, "");
+             EXPECT_TRUE(t.enabledOutputs.empty());
+         }},
         {"an existing file sets the flag", "# nothing\n", "",
          [](ConfigTables& t) { EXPECT_TRUE(t.hasOutputSettings); }},
     });
